Filling a run of two- or four-byte pixels relies on `wchar_t` being 32 bits wide. Where it is 16 bits, such a fill writes truncated colour values over half the area and leaves the rest untouched. Short runs are also expensive for their size, because the pattern setup and the approach to an aligned address both go byte by byte with a remainder at each step. Fills should write the right bytes whatever the width of `wchar_t`, and short runs should cost less. Where `wchar_t` is 32 bits, the pixels written must stay exactly as they are today.

`fill_bytes` has three separate paths today. One-byte pixels go to `memset`. Other sizes first step to an 8-byte boundary, after which three-byte pixels use a loop of 48-byte blocks, while two- and four-byte pixels are handed to `wmemset` through a cast to `wchar_t *`. That last path computes `words = n / 4` and later advances `dst` by `words * 4`, so it assumes that one `wchar_t` occupies four bytes. Nothing in the function checks this.

The assumption depends on the platform and on the compiler options. Take a four-byte colour 0x11223344, a count of 100 and a `dst` on a 16-byte boundary, which makes `n` 400. With a 16-bit `wchar_t`, `wmemset` stores 100 elements of two bytes each, and the cast cuts the word down to 0x3344. The first 200 bytes therefore hold the wrong pixels and the next 200 are never written, yet `dst` moves on by 400 as if all were done. With a 32-bit `wchar_t` the same call is correct, so the fault stays hidden on the usual systems.

I could keep `wmemset` behind a `sizeof(wchar_t) == 4` test and add a fallback, but then two implementations of the same fill would exist, and the fallback would rarely be exercised. The code already contains what I need: the 48-byte block loop. The pattern comment says that 48 bytes hold a whole number of pixels of every size from 1 to 4 bytes, so nothing in that loop is specific to three-byte pixels. I let the two- and four-byte sizes use it too and drop both `wmemset` and the `wchar.h` include. The 400-byte example then becomes eight blocks, which is 384 bytes, plus a tail of 16 bytes copied from the pattern.

The price is that the C library no longer picks its widest stores for these sizes. To offset that for common clears, I record in `fill_pattern` whether all bytes of the pixel are equal, and send such colours to `memset` for every pixel size. Black and a full white are the obvious cases. The comparison has to look at the first `bpp` pattern bytes and not at the whole `colour`, because the bits of `colour` above the pixel size are never stored. A one-byte pixel is trivially uniform, so the old `bpp == 1` case is covered by the same condition.

The second cost is in short runs. The present alignment loop stores up to seven single bytes and computes a remainder for each of them, even when the whole run is only a few pixels. For three two-byte pixels starting 2 bytes past an 8-byte boundary, all six bytes go through that loop. A run of at most 48 bytes fits in the pattern from phase 0, so one `memcpy` is enough and no alignment is needed. The setup in `make_pattern` also takes a remainder for each of its 56 bytes. Twelve bytes already hold whole pixels of every size, so I compute those and copy the rest from twelve bytes earlier.

For runs longer than 48 bytes, I write one unaligned 16-byte block and then move `dst` forward to the next 16-byte boundary, which is at most 15 bytes away. The bytes beyond the boundary are written again by what follows, so the phase must be right: it is the distance moved, modulo `bpp`. With that phase the second write stores the same values as the first, and the overlap is harmless.

A three-byte example shows the phase at work. The colour is 0x030201, the count is 20 and `dst` is 5 bytes past a 16-byte boundary, so `n` is 60. The present code steps 3 bytes, returns to phase 0, stores one 48-byte block and copies a tail of 9. The new code moves 11 bytes, which gives phase 2 and leaves 49 bytes: one block and a tail of one byte. That last byte is at offset 59 and must be the third byte of a pixel, 0x03, and the pattern at index 2 holds exactly that.

The pattern bounds still hold. The phase is at most 3, so loading 48 bytes for the blocks ends within 51 bytes, well inside the 56 available. The tail is either a whole short run of at most 48 bytes at phase 0, or less than 48 bytes after the loop at a phase of at most 3. A count of zero ends in a zero-length `memset` or `memcpy`, so it writes nothing. The pattern is still built as bytes, so the byte order in memory does not change.

The memory pixel maps use these fills both for single runs and for rectangles, so a test should compare bytes rather than only check a few pixels. I would run every pixel size from 1 to 4 over each start offset from 0 to 15, with byte lengths on both sides of 48 and of a few multiples of it. The expected bytes come from a plain per-pixel loop, with guard bytes before and after the run. The colours should include a uniform one, a mixed one, and one that is uniform only within the pixel size, such as 0x12345555 for two-byte pixels. Building the same test with a 16-bit `wchar_t` would pin down the portability part.

@@ -1,7 +1,6 @@
 // Inner loops of the memory class: runs of one colour and row copies, at memory speed: the colour
 // is replicated into a pattern once and stored in wide words.
 #include <string.h>
-#include <wchar.h>
 
 #include "pmint.h"
 
@@ -11,28 +10,40 @@
 // bytes let the pattern be read from any phase.
 struct fill_pattern {
     br_uint_8 bytes[48 + 8];
+    bool uniform; // all bytes of the pixel are equal, so a plain byte fill will do
 };
 
 void make_pattern(fill_pattern *pat, int bpp, br_uint_32 colour)
 {
-    for (int i = 0; i < (int)sizeof(pat->bytes); i++)
+    // Twelve bytes hold whole pixels of every size, so the rest of the pattern repeats them.
+    for (int i = 0; i < 12; i++)
         pat->bytes[i] = (br_uint_8)(colour >> (8 * (i % bpp)));
+    for (int i = 12; i < (int)sizeof(pat->bytes); i++)
+        pat->bytes[i] = pat->bytes[i - 12];
+    // Only the bytes that are stored count: colour may carry bits above the pixel size.
+    pat->uniform = true;
+    for (int i = 1; i < bpp; i++) {
+        if (pat->bytes[i] != pat->bytes[0])
+            pat->uniform = false;
+    }
 }
 
 void fill_bytes(br_uint_8 *dst, br_size_t n, const fill_pattern *pat, int bpp)
 {
-    if (bpp == 1) {
+    if (pat->uniform) {
         memset(dst, pat->bytes[0], n);
         return;
     }
-    // Where the pattern enters at dst, so that pixel boundaries stay in place while aligning.
+    // Where the pattern enters at dst, so that pixel boundaries stay in place after aligning.
     br_size_t phase = 0;
-    while (n > 0 && ((uintptr_t)dst & 7) != 0) {
-        *dst++ = pat->bytes[phase];
-        phase = (phase + 1) % (br_size_t)bpp;
-        n--;
-    }
-    if (bpp == 3) {
+    if (n > 48) {
+        // One unaligned block reaches at least to the next 16-byte boundary; what it writes
+        // beyond that is written again with the same bytes.
+        memcpy(dst, pat->bytes, 16);
+        br_size_t skew = (16 - ((uintptr_t)dst & 15)) & 15;
+        dst += skew;
+        n -= skew;
+        phase = skew % (br_size_t)bpp;
         // Three 16-byte blocks repeat every 48 bytes.
         typedef br_uint_8 block16 __attribute__((vector_size(16)));
         block16 v[3];
@@ -44,17 +55,8 @@
             dst += 48;
             n -= 48;
         }
-        memcpy(dst, pat->bytes + phase, n); // n < 48, and the pattern carries 8 bytes more
-        return;
     }
-    // Two- and four-byte pixels repeat every four bytes: the C library's wide fill stores them
-    // with the widest stores the machine has.
-    br_uint_32 word;
-    memcpy(&word, pat->bytes + phase, 4);
-    br_size_t words = n / 4;
-    wmemset((wchar_t *)(void *)dst, (wchar_t)word, words);
-    dst += words * 4;
-    n -= words * 4;
+    // A short run or the tail of a long one: n <= 48, and the pattern carries 8 bytes more.
     memcpy(dst, pat->bytes + phase, n);
 }
 
